The tests of the shipped reference devices leave gaps. Several refusals are tried from one side only: quadrant limits that are too large, a clock pin in the wrong input group, a second ring neighbour that is wrong, and a clock row in the first macrocell. The other side of each should be tried too. A defaults file that ends inside its header should fail the test, and a successful mkchip run should be shown to leave a file with content. The two devices should also pass or fail separately, so that trouble with ref28 does not hide ref68.

The refusal cases take a line of a shipped description, replace it and expect a builder to stop with status 1, a given reason and no output file. The scheme is sound, but several cases approach a rule from one direction only. The positive test has a different weakness: it accepts some outcomes that it should reject, and it ties the two devices together.

I start with the limits. Today `quad_limit_b` goes from 12 to 14 and `quad_limit_a` from 16 to 22, so both cases try a value that is too large. The expected reasons say "must be 12" and "must be 16", which is equality. A check weakened to an upper bound would still refuse 14 and 22, and these cases would stay green. Values of 10 and 12 respectively close that side, with the same reasons expected.

I leave the quadrant count at its single case. Going from 4 to 3 looks like the natural counterpart, but pins assigned to the fourth quadrant would probably trip some other check first. The expected text would then depend on the order of checks in the builder, and I do not want to pin that order down.

The clock pin rule has two halves, since its reason says that the pin lies in quadrant 1..4 and in input group 0. The present case keeps pin 17 in quadrant 1 and moves it to group 1, which exercises only the group half. Putting the pin at `quad=0 group=0` keeps the group right and breaks the quadrant half. The message covers both conditions, so the same reason is the right expectation.

The steering ring has a similar asymmetry. In the shipped ring, macrocell 1 has the pair 8 and 2, macrocell 2 has 1 and 3, macrocell 3 has 2 and 4, and macrocell 7 has 6 and 8. The present case turns the first pair into 8 and 3, so the second neighbour is wrong, because macrocell 3 does not name 1. The new case turns it into 7 and 2, so the first neighbour is wrong, because macrocell 7 does not name 1.

I choose 7 because it stays among the numbers 1 to 8 of that ring. A number such as 9 belongs to the neighbouring case, which expects "outside its ring". With 7, macrocell 8 also still names 1 while 1 no longer names 8, so the break shows from whichever end the builder walks the ring.

For the enable row used as clock row, only macrocell 1 is given a forbidden `clock=` word. Macrocell 13 already serves the case about rows shared across quadrants, and its text there is `terms=14592,6 oe=15504`. I give it `clock=15732`, which lies 228 past its enable row, just as 1140 lies 228 past 912. The refusal is then also tried in a macrocell other than the first, with the same "no clock= row" reason.

Next comes the defaults header. The test reads 21 words through `ByteReader`, which returns 0 past the end of the data and sets `bad`, but the test does not look at `bad`. Suppose the ref28 file stopped after 34 bytes, that is after words 0 to 16. Word 17 would read as 0, which is exactly what ref28 expects for `clock_in_oe`, and the other compared words, 9, 10, 14 and 15, would all be present. That truncated file passes today. With an assertion on `jaf.bad` straight after the loop, it fails before any word is compared.

The mkchip half checks only that the exit status is 0. The refusal test relies on the output file being absent, and that proves something only if a successful run does leave a file at the path it was given. I therefore read the output back with `slurp_or_empty` and require that it is not empty. I do not compare its contents, because nothing in this test establishes the layout of that file.

The positive test also loops over both devices inside one test body and uses `ASSERT_EQ` on the mkjaf status. If ref28 fails to build, the test returns at once and ref68 is not tried, nor is mkchip for either device. Replacing the assertion with `continue` would be smaller, but the results would still be reported as one. The refusals are already a parameterised suite, so I use the same form for the devices and give mkjaf and mkchip a test each.

This changes the test names. `RefDevice.DefaultsHeaders` becomes `DefaultsHeader` and `ChipFile`, each instantiated for ref28 and ref68 under the prefix `Shipped`. Anyone who filters on the old full name has to adjust the filter. The expected values for rows, steering, clock row, fuses and codes carry over as they are, although the fields become `unsigned` so that the casts in the comparisons are no longer needed.

With three places that start a builder, the argument list deserves one home. mkjaf takes the chip name between the description and the output, while mkchip does not, and today the refusal test and the positive test each spell that out. A small helper, `build_ref`, writes the description, assembles the arguments and runs the tool. The caller still chooses the output path, so the refusal test keeps `out.bin` and the positive tests keep `out.jaf` and `out.chp`.

The refusal test must keep its meaning after it moves to the helper: the same description name, the same argument order, and the same three expectations on status, reason and absent file. The new case descriptions must also differ from the existing ones, because `case_name` turns them into test names and those have to be unique within a suite. No builder changes; the new expectations rest on the reasons that the existing cases already quote, so I expect them to hold for the builders as they stand.

@@ -13,6 +13,18 @@
 std::string shipped(const std::string &chip)
 {
     return slurp(source_path("data/devices/" + chip + "/" + chip + ".dev"));
+}
+
+// Runs `tool` (mkchip or mkjaf) in `d` on the description `text` of `chip`,
+// to write the file `out`.
+RunResult build_ref(const std::string &tool, const std::string &chip, const std::string &text,
+                    const fs::path &out, const ScratchDir &d)
+{
+    std::vector<std::string> args = {d.write(chip + ".dev", text)};
+    if (tool == "mkjaf")
+        args.push_back(chip);
+    args.push_back(out.string());
+    return run_builder(tool, args, d);
 }
 
 struct RefCase {
@@ -32,10 +44,16 @@
      "quad_limit_b must be 12"},
     {"global inputs of the chip", "ref68", "mkchip", "quad_limit_a        16", "quad_limit_a        22",
      "quad_limit_a must be 16"},
+    {"a quadrant limit too small", "ref68", "mkchip", "quad_limit_b        12", "quad_limit_b        10",
+     "quad_limit_b must be 12"},
+    {"a global limit too small", "ref68", "mkchip", "quad_limit_a        16", "quad_limit_a        12",
+     "quad_limit_a must be 16"},
     {"input group not the quadrant", "ref68", "mkchip", "pin 2 2 cap=0x0C6F sop=6 ctl=1 quad=1 group=1",
      "pin 2 2 cap=0x0C6F sop=6 ctl=1 quad=1 group=2", "input group must be its quadrant 1"},
     {"clock pin outside the global group", "ref68", "mkchip", "pin 17 17 cap=0x045E quad=1 group=0",
      "pin 17 17 cap=0x045E quad=1 group=1", "a clock pin lies in its quadrant 1..4 and in input group 0"},
+    {"a clock pin in no quadrant", "ref68", "mkchip", "pin 17 17 cap=0x045E quad=1 group=0",
+     "pin 17 17 cap=0x045E quad=0 group=0", "a clock pin lies in its quadrant 1..4 and in input group 0"},
     {"a macrocell pin in the global quadrant", "ref68", "mkchip",
      "pin 13 13 cap=0x0C6F sop=6 ctl=1 quad=1 group=1", "pin 13 13 cap=0x0C6F sop=6 ctl=1 quad=0 group=0",
      "quadrant 1 has 11 macrocell pins, not 12"},
@@ -43,6 +61,8 @@
      "pin 18 18 cap=0x044E quad=0", "17 pins of input group 0 take inputs, not 16"},
     // The steering rings.
     {"a neighbour that does not name it back", "ref28", "mkchip", "alc 8 2  1 3", "alc 8 3  1 3",
+     "do not name it back"},
+    {"a first neighbour that does not name it back", "ref28", "mkchip", "alc 8 2  1 3", "alc 7 2  1 3",
      "do not name it back"},
     {"a neighbour in the other ring", "ref28", "mkchip", "alc 8 2  1 3", "alc 9 2  1 3", "outside its ring"},
     {"a ring of two cycles", "ref28", "mkchip", "alc 8 2  1 3  2 4  3 5  4 6  5 7  6 8  7 1",
@@ -62,6 +82,8 @@
     // The enable row as clock row, and feedback local to a quadrant.
     {"a clock row beside the enable row", "ref68", "mkjaf", "macrocell 1 terms=0,6 oe=912",
      "macrocell 1 terms=0,6 oe=912 clock=1140", "no clock= row"},
+    {"a clock row in another quadrant", "ref68", "mkjaf", "macrocell 13 terms=14592,6 oe=15504",
+     "macrocell 13 terms=14592,6 oe=15504 clock=15732", "no clock= row"},
     {"an enable row shared across quadrants", "ref68", "mkjaf", "macrocell 13 terms=14592,6 oe=15504",
      "macrocell 13 terms=14592,6 oe=912", "shared with another quadrant"},
 };
@@ -76,13 +98,8 @@
     ASSERT_NE(at, std::string::npos) << c.line;
     text.replace(at, std::string(c.line).size(), c.replacement);
     ScratchDir d;
-    fs::path dev = d.write(std::string(c.chip) + ".dev", text);
     fs::path out = fs::path(d.path) / "out.bin";
-    std::vector<std::string> args = {dev.string()};
-    if (std::string(c.tool) == "mkjaf")
-        args.push_back(c.chip);
-    args.push_back(out.string());
-    RunResult r = run_builder(c.tool, args, d);
+    RunResult r = build_ref(c.tool, c.chip, text, out, d);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_NE(r.err.find(c.reason), std::string::npos) << c.what << ": " << r.err;
     EXPECT_FALSE(fs::exists(out)) << c.what;
@@ -94,30 +111,47 @@
 // The defaults header of each device: REF28 steers (factor 2, four rows a
 // group, so eight row entries a macrocell, and its codes run from 100 to NORFA 128);
 // REF68 clocks through its enable rows.
-TEST(RefDevice, DefaultsHeaders)
+struct RefHeader {
+    const char *chip;
+    unsigned rows, steering, clock_in_oe, fuses, codes;
+};
+
+const RefHeader ref_headers[] = {{"ref28", 4, 2, 0, 16256, 29}, {"ref68", 6, 0, 1, 58560, 29}};
+
+class RefDevice : public ::testing::TestWithParam<RefHeader> {};
+
+TEST_P(RefDevice, DefaultsHeader)
 {
-    struct {
-        const char *chip;
-        int rows, steering, clock_in_oe, fuses, codes;
-    } cases[] = {{"ref28", 4, 2, 0, 16256, 29}, {"ref68", 6, 0, 1, 58560, 29}};
-    for (const auto &c : cases) {
-        ScratchDir d;
-        fs::path dev = d.write(std::string(c.chip) + ".dev", shipped(c.chip));
-        fs::path out = fs::path(d.path) / "out.jaf";
-        RunResult r = run_builder("mkjaf", {dev.string(), c.chip, out.string()}, d);
-        ASSERT_EQ(r.status, 0) << c.chip << ": " << r.err;
-        ByteReader jaf(slurp(out.string()));
-        std::vector<unsigned> h;
-        for (int k = 0; k < 21; k++)
-            h.push_back(jaf.u16());
-        EXPECT_EQ(h[10], unsigned(c.rows)) << c.chip;
-        EXPECT_EQ(h[15], unsigned(c.steering)) << c.chip;
-        EXPECT_EQ(h[17], unsigned(c.clock_in_oe)) << c.chip;
-        EXPECT_EQ(h[14], unsigned(c.fuses)) << c.chip;
-        EXPECT_EQ(h[9] + 1, unsigned(c.codes)) << c.chip;
-        r = run_builder("mkchip", {dev.string(), (fs::path(d.path) / "out.chp").string()}, d);
-        EXPECT_EQ(r.status, 0) << c.chip << ": " << r.err;
-    }
+    const RefHeader &c = GetParam();
+    ScratchDir d;
+    fs::path out = fs::path(d.path) / "out.jaf";
+    RunResult r = build_ref("mkjaf", c.chip, shipped(c.chip), out, d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ByteReader jaf(slurp(out.string()));
+    std::vector<unsigned> h;
+    for (int k = 0; k < 21; k++)
+        h.push_back(jaf.u16());
+    ASSERT_FALSE(jaf.bad) << "the file ends inside its header";
+    EXPECT_EQ(h[10], c.rows);
+    EXPECT_EQ(h[15], c.steering);
+    EXPECT_EQ(h[17], c.clock_in_oe);
+    EXPECT_EQ(h[14], c.fuses);
+    EXPECT_EQ(h[9] + 1, c.codes);
 }
 
+// A good description leaves a file where it was asked for; without that, the
+// missing file of a refused one would prove nothing.
+TEST_P(RefDevice, ChipFile)
+{
+    const RefHeader &c = GetParam();
+    ScratchDir d;
+    fs::path out = fs::path(d.path) / "out.chp";
+    RunResult r = build_ref("mkchip", c.chip, shipped(c.chip), out, d);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(slurp_or_empty(out.string()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, RefDevice, ::testing::ValuesIn(ref_headers),
+                         [](const auto &tc) { return std::string(tc.param.chip); });
+
 } // namespace
